The ByteSet tests leave part of the type's interface unchecked. Every BytesToText call passes a temporary, so the overload that copies from a named byte set is never run, and nothing checks that the other overload leaves its argument empty. Building from a string that is handed over, Release, Data and IsEmpty have no checks either. Please cover these, with embedded NULs, high bytes and contents of about a thousand bytes where they matter. Also check that named operands survive joining and appending. Response bodies depend on these paths, so a mistake there should fail a test.

The gap comes from overload resolution. Bytes returns a ByteSet by value, so BytesToText(Bytes("a\0b"s)) has a temporary as its argument. The header declares BytesToText for const ByteSet& and for ByteSet&&, and a temporary selects the second. The test reads as if it covered the conversion in general, yet the copying overload never runs there. A fault in that overload alone would leave these expectations green.

The constructors have the mirror image of this problem. Bytes takes a const std::string& and passes it on as an lvalue, which cannot bind to the std::string&& constructor. It therefore converts to std::string_view and uses the copying constructor. That is right for the helper's purpose, but it means that a byte set built through Bytes says nothing about the constructor that takes a string over.

I want a second small helper beside Bytes, called TakenBytes, which accepts a std::string by value and moves it into the ByteSet. Changing Bytes itself to move would be shorter, but it would only shift the gap, because the std::string_view constructor would then lose the coverage it has now. With two helpers, each constructor has a name, and one can be compared with the other. The std::move calls need the utility header, so I include it directly instead of relying on another header to bring it in.

For the conversion to text I prefer a table of byte strings and expected texts, with both overloads run on each row. The alternative is to repeat the existing expectations with named variables, but then the two lists could drift apart. In the loop, source is first passed as an lvalue, and I check that it still equals the original bytes. It is then passed through std::move, and I check that the text is the same and that source is empty. The header promises that last state for this overload, so looking at source after the move is legitimate here.

Take the input "a\0b". At present it goes in as a temporary, the result is Text("a"), and the argument is gone before anyone can look at it. With the table, the copying call gives "a" and source still holds three bytes, and then the moving call gives "a" and source holds none. A row of 1000 'x' bytes followed by a NUL and 'y' is 1002 bytes long and must give a text of exactly 1000 bytes both ways. Rows for an empty set, a leading NUL and high bytes before a NUL complete the table.

Length matters because the common standard libraries keep short strings inside the std::string object and longer ones on the heap, so moving takes a different path for each. A three-byte string alone would exercise only the first path. For the same reason, the test of taking over and releasing loops over "a\0b" and a string of 1000 NUL bytes followed by "z". For both, Release must return the bytes that went in, and the set must be empty afterwards. I then append two bytes to the released set, because an emptied set should still be an ordinary one that can be filled again.

I considered comparing data pointers before and after a move to prove that no copy is made. That would tie the test to how a library implements std::string, and a short string cannot keep its address anyway. The contents and the emptied source are what the header promises in a portable way, so I check those and leave the saving of a copy unproved.

Data and IsEmpty need only a few expectations, but they are worth pinning down because NUL and high bytes are the values most easily mishandled. For "\xD6\0a", Data()[0] must be 0xD6, which is 214. A plain signed char would give -42 for the same byte, so the check guards the unsigned view. A set that holds one NUL must not count as empty, since the header uses the empty set to mean absent. Equality must likewise tell "a\0" from "a".

The joining test adds temporaries and appends a std::string_view to grown. I extend it with two named sets, left and right, and append right to grown, which then goes from "a\0b" to "a\0b\0c". Afterwards left and right must still hold their own bytes. operator+ takes its left operand by value, so this holds today, and the check would catch a later signature that modifies the caller's object.

In the other direction, the existing line checks TextToBytes on the two ASCII bytes "ab". I add the pair "\xD6\xD0", because the text type holds code page 936 bytes and they should come out unchanged. It belongs next to the ASCII case, where the absence of a terminating NUL is already being checked.

The present expectations all stay, and only the test code changes. SCOPED_TRACE prints the input of the current table row through Shown, so a failure inside the loop names the bytes responsible, even when they are not printable. The conversions themselves are compared in their Shown form for the same reason.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,9 @@
 // Builds from std::string so that the "s" literals keep their embedded NUL bytes.
 ByteSet Bytes(const std::string& bytes) { return ByteSet(bytes); }
 
+// The same bytes through the constructor that takes a string over; Bytes uses the copying one.
+ByteSet TakenBytes(std::string bytes) { return ByteSet(std::move(bytes)); }
+
 TEST(ByteSet, CountsCutsAndJoinsBytesNulIncluded) {
   EXPECT_EQ(BytesLength(ByteSet()), 0);
   EXPECT_EQ(BytesLength(Bytes("a\0b"s)), 3);
@@ -32,6 +36,14 @@
   ByteSet grown = Bytes("a"s);
   grown += std::string_view("\0b", 2);
   EXPECT_EQ(grown, Bytes("a\0b"s));
+  // Named operands keep their bytes when they are joined or appended.
+  ByteSet left = Bytes("ab"s);
+  ByteSet right = Bytes("\0c"s);
+  EXPECT_EQ(left + right, Bytes("ab\0c"s));
+  grown += right;
+  EXPECT_EQ(grown, Bytes("a\0b\0c"s));
+  EXPECT_EQ(left, Bytes("ab"s));
+  EXPECT_EQ(right, Bytes("\0c"s));
 
   const ByteSet three = Bytes("abc"s);
   EXPECT_EQ(BytesLeft(three, 5), three);
@@ -43,6 +55,20 @@
 
   for (const int count : {INT_MIN, -1, 0}) EXPECT_EQ(BlankBytes(count), ByteSet());
   EXPECT_EQ(BlankBytes(4), Bytes("\0\0\0\0"s));
+}
+
+TEST(ByteSet, GivesAccessToItsBytesAsTheyAre) {
+  const ByteSet mixed = Bytes("\xD6\0a"s);
+  EXPECT_EQ(mixed.Bytes(), "\xD6\0a"s);
+  // Data gives unsigned bytes, so a high byte is not negative where char is signed.
+  EXPECT_EQ(mixed.Data()[0], 0xD6);
+  EXPECT_EQ(mixed.Data()[1], 0);
+  EXPECT_EQ(mixed.Data()[2], 'a');
+
+  // A NUL is a byte like any other: it makes a set non-empty and counts in comparisons.
+  EXPECT_TRUE(ByteSet().IsEmpty());
+  EXPECT_FALSE(Bytes("\0"s).IsEmpty());
+  EXPECT_NE(Bytes("a\0"s), Bytes("a"s));
 }
 
 TEST(FindBytes, TriesEveryBytePosition) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(FindBytes(Bytes("Aa"s), Bytes("a"s)), 2);  // exact bytes
 }
 
+TEST(ByteSet, TakesAStringOverAndReleasesIt) {
+  // A short string usually lives inside the std::string object, a long one on the heap.
+  for (const std::string& bytes : {"a\0b"s, std::string(1000, '\0') + "z"}) {
+    ByteSet held = TakenBytes(bytes);
+    EXPECT_EQ(held, Bytes(bytes));
+    EXPECT_EQ(held.Release(), bytes);
+    EXPECT_TRUE(held.IsEmpty());
+    // A released byte set can be filled again.
+    held += Bytes("\0c"s);
+    EXPECT_EQ(held, Bytes("\0c"s));
+  }
+  EXPECT_EQ(TakenBytes(std::string()), ByteSet());
+  EXPECT_EQ(ByteSet().Release(), std::string());
+}
+
 TEST(ByteSet, ConvertsToAndFromText) {
   // BytesToText stops at the first NUL, so a leading NUL gives an empty text.
   EXPECT_EQ(BytesToText(Bytes("a\0b"s)), Text("a"));
@@ -67,6 +108,30 @@
   EXPECT_EQ(Shown(BytesToText(Bytes("\xD6\xD0"s))), "\\xD6\\xD0");
   EXPECT_EQ(BytesLength(TextToBytes(Text())), 0);
   EXPECT_EQ(TextToBytes(Text("ab")), Bytes("ab"s));  // no terminating NUL
+  EXPECT_EQ(TextToBytes(Text("\xD6\xD0")), Bytes("\xD6\xD0"s));
+}
+
+TEST(ByteSet, GivesTheSameTextByCopyAndByTakingOver) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::string page(1000, 'x');
+  const Case cases[] = {
+      {""s, ""s},          {"ab"s, "ab"s},
+      {"a\0b"s, "a"s},     {"\0a"s, ""s},
+      {page, page},        {page + "\0y"s, page},
+      {"\xD6\xD0\0\xCE"s, "\xD6\xD0"s},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(Shown(each.bytes));
+    ByteSet source = Bytes(each.bytes);
+    // A named byte set is copied from and keeps its bytes; a moved one is left empty.
+    EXPECT_EQ(Shown(BytesToText(source)), Shown(each.text));
+    EXPECT_EQ(source, Bytes(each.bytes));
+    EXPECT_EQ(Shown(BytesToText(std::move(source))), Shown(each.text));
+    EXPECT_TRUE(source.IsEmpty());
+  }
 }
 
 // Readable zero bytes that the system supplies only when touched, so a view
